The text that one discovery item may hold in its string fields is capped at a fixed 64 KiB, so an operator whose devices report more gets refused sets, and one short of memory cannot lower the cap. Let the environment variable TARQ_DISCOVERY_POOL_BYTES set the cap for newly made items. It takes a decimal byte count, optionally ending in K or M in either case, and is brought into the range from 1 KiB to 16 MiB. When it is unset or malformed, the cap stays at 64 KiB. An item keeps the cap it was made with.

The cap on an item's text is the constant max_pool_bytes, which is 64 * 1024, or 65536 bytes. __tarq_string_field_ptr_set compares p.bytes - old_size + size with it and returns -1 when the sum is greater. The same number therefore applies to every item, and changing it means rebuilding the host.

That number is a guess about devices. The string fields of an item include model, firmware and name, and their text comes from whatever the device answers. A device with unusually long texts runs into the cap, while a small machine that probes many devices may want less than 64 KiB per item. Both are properties of an installation, so the person who runs the host should be able to choose the value.

An environment variable is the natural way in from here. The configuration header offers tarq_get_device_config_attr, but that looks up an attribute by the object id of a configured device, and an item being filled by a probe is not tied to such an id. Passing the cap to tarq_discovery_item_alloc would change a function that the sensor module's probe and the tests already call without arguments. TARQ_DISCOVERY_POOL_BYTES leaves that signature alone and has no effect on anyone who does not set it.

Next I have to decide when the variable is read. Reading it inside every set would let the cap move while an item is being filled. The pool could then hold more than its cap allows, and a shorter replacement text could be refused even though it reduces the total. I read it once per item instead, when the item is made, and store the result in the pool as limit. The check then compares with p.limit, which stays the same for the life of the item.

Reading it once for the whole process, in a function-local static, would also be stable. It would make the setting awkward to test, though, because the first item made in a test program would fix the value for all later cases. One getenv and one short parse per item should be negligible beside a device probe. getenv may run on several prober threads at once as long as nothing modifies the environment meanwhile, which is the usual rule for a host that takes settings from it.

For the number I use std::from_chars. It accepts no leading blanks and no plus sign, does not depend on the locale, and rejects a minus sign for an unsigned type, whereas strtoul would quietly wrap "-1" into a huge value. After the digits, a single K or M in either case selects a unit of 1024 or 1024 * 1024 bytes. Any other trailing text means the value is malformed, and so does an empty value, and then the default of 64 KiB applies. Falling back is better than failing the allocation, because a typing error in a setting should not stop discovery.

Well-formed numbers outside the range are treated differently from malformed ones, since their intent is clear. "0" and "100" become 1024 bytes, which still leaves room for ordinary short names, and "1M" is taken as it stands. Anything above 16 MiB becomes 16 MiB. When the digits do not fit in size_t, from_chars reports result_out_of_range but still returns the position after the digits, so I can check the suffix first and then use the upper bound. Comparing number with largest_pool_bytes / unit before multiplying means that the product cannot overflow.

Take a model text of 70000 bytes set on a fresh item. Today the sum is 0 - 0 + 70000, which exceeds 65536, so the set returns -1. With TARQ_DISCOVERY_POOL_BYTES set to "128K", pool_limit gives 131072, the same sum is within p.limit, and the set goes on to store its copy. With the variable unset, pool_limit returns 65536 and the set is refused as it is now.

The setting works downwards too. With "2K" the limit is 2048. A model of 1500 bytes fits, and a name of 600 bytes after it brings the sum to 2100, so that second set returns -1. Under the fixed constant 2100 is far below 65536, and both are accepted. The comparison stays a strict greater-than, so a text that fills the limit exactly is still accepted.

The limit has to be in place before the caller receives the item, because the new member starts at 0 and a pool left that way would refuse any non-empty text. I assign it directly before tarq_discovery_item_alloc returns the item, after the branch that releases an incomplete item and returns nullptr. At that point the pool should be known to exist; the condition of that branch has to cover the pool pointer.

The file's opening comment names max_pool_bytes, so it has to change as well. It should state the default, the variable, the accepted form, the range, and that an item keeps the cap it started with. I rename the constant to default_pool_bytes, because it is no longer a maximum. The public header promises only that a set returns -1 when there is no room and that the field then keeps its value, and that description remains correct.

Tests should pin the boundary by setting the variable to "1K", making an item, and checking that 1024 bytes are accepted and 1025 refused with the earlier text intact. Other cases should cover "12x", an empty value and "-1", which give 64 KiB, and "0" and "99999999999999999999999", which end at the lower and upper bound. One more should change the variable after an item is made and check that this item keeps its old cap. Each case must restore the environment afterwards, so that tests relying on the default are not affected.

@@ -5,14 +5,24 @@
  * set stores a tracked copy and frees the one it replaces, and the item's
  * destructor frees what is left, with attrs, the stream vectors (their
  * elements are tracked blocks owned by the item) and the picture. A pool
- * holds at most max_pool_bytes of text; a set beyond that is refused.
+ * holds a limited amount of text; a set beyond the limit is refused.
+ *
+ * The limit is 64 KiB unless the environment variable
+ * TARQ_DISCOVERY_POOL_BYTES gives another: a decimal number of bytes that may
+ * end in K (KiB) or M (MiB), in either case. It is brought into the range from
+ * 1 KiB to 16 MiB; a value of any other form is ignored. The variable is read
+ * when an item is made, and the item keeps that limit.
  *
  * Items are made and filled on the prober's thread; an item is not shared
  * while it is filled, so the pool has no lock.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "tarq/discovery.h"
 #include "tarq/obj2.h"
@@ -21,12 +31,50 @@
 struct tarq_string_field_pool {
 	std::map<const char **, char *> texts; /* field address -> its tracked text */
 	size_t bytes = 0;
+	size_t limit = 0; /* most bytes the texts may take, set when the item is made */
 };
 
 namespace {
 
-constexpr size_t max_pool_bytes = 64 * 1024;
+constexpr size_t default_pool_bytes = 64 * 1024;
+constexpr size_t smallest_pool_bytes = 1024;
+constexpr size_t largest_pool_bytes = 16 * 1024 * 1024;
+const char pool_limit_variable[] = "TARQ_DISCOVERY_POOL_BYTES";
 const char empty_field[] = "";
+
+/* The limit for a new pool: what the environment asks for, or the default. */
+size_t pool_limit()
+{
+	const char *text = std::getenv(pool_limit_variable);
+	if (text == nullptr) {
+		return default_pool_bytes;
+	}
+
+	const char *end = text + strlen(text);
+	size_t number = 0;
+	auto [rest, error] = std::from_chars(text, end, number);
+	if (error == std::errc::invalid_argument) {
+		return default_pool_bytes;
+	}
+
+	size_t unit = 1;
+	if (*rest == 'K' || *rest == 'k') {
+		unit = 1024;
+		++rest;
+	} else if (*rest == 'M' || *rest == 'm') {
+		unit = 1024 * 1024;
+		++rest;
+	}
+	if (rest != end) {
+		return default_pool_bytes;
+	}
+
+	/* Compared before multiplying, so the product cannot overflow. */
+	if (error == std::errc::result_out_of_range || number > largest_pool_bytes / unit) {
+		return largest_pool_bytes;
+	}
+	return std::max(number * unit, smallest_pool_bytes);
+}
 
 void free_vector(tarq_vector &v)
 {
@@ -73,6 +121,7 @@
 		ao2_t_ref(item, -1, "discovery item incomplete");
 		return nullptr;
 	}
+	item->__field_mgr_pool->limit = pool_limit();
 	return item;
 }
 
@@ -89,7 +138,7 @@
 	size_t size = strlen(value);
 	auto old = p.texts.find(field);
 	size_t old_size = old == p.texts.end() ? 0 : strlen(old->second);
-	if (p.bytes - old_size + size > max_pool_bytes) {
+	if (p.bytes - old_size + size > p.limit) {
 		return -1;
 	}
 
